bench-search prints its figures only as a table for reading. The table holds medians alone, so the spread between runs is lost, and the search names contain spaces and commas, which makes the rows awkward to parse. A missing sqlite3 time shows as a ratio of 0.00, which looks like a result.

Add a `--json FILE` option that also writes the figures to a file as JSON: for each search its name, row count, the times of every run, the medians and the ratios, with null where there is no figure. The printed table must stay as it is.

The program measures three ways of running each search: the sqlite3 program, our run and fetch, and our run, fetch and grid fill. At the end of the loop over `searches` it reduces the vectors `lite`, `fetch` and `fill` to the medians `l`, `f` and `g`, prints one table row, and lets the vectors go. The medians are therefore the only figures that outlive a pass of the loop.

That is enough for a person looking at a terminal, but not for comparing two builds. A median of 4.0 ms from runs of 3.9, 4.0 and 4.1 means something different from a median of 4.0 ms from runs of 2.0, 4.0 and 9.0, and the table prints 4.0 for both. The individual times are already in memory when the row is printed, so keeping them costs no extra measuring.

The table is also a poor source for a script. Its columns are separated by blanks, and a name such as "red, common, legal in Classic" contains both blanks and commas, so splitting a row on either one breaks the name apart. The fixed width of 46 in the format helps only as long as nobody changes the format.

The third weakness is how a missing figure looks. The ratio is printed as `l > 0 ? f / l : 0.0`, so when the sqlite3 program gives no time and `l` is -1, the row shows -1.0 ms and a ratio of 0.00. A person may notice the -1.0, but a script that reads only the ratio column takes 0.00 as an extremely good result.

I considered changing the table itself, for example with a minimum and a maximum column, or with a dash for a missing ratio. That would alter the output for everyone who reads it today, and it would still leave text that has to be split by position. A separate file behind an option leaves the table alone and gives the second audience a format with real nulls and arrays. JSON needs only classes from QtCore, which the program already uses, so the build needs no new library.

In the JSON each kind of time becomes an object with `median` and `runs`. The runs stay in the order in which they were taken, because a slow first run followed by quick ones usually points to a cold cache, and sorting would hide that. I use the existing `Median` for the median, so the file and the table cannot disagree beyond the rounding to one decimal place that the table applies.

Take three runs where sqlite3 needs 3, 1 and 2 ms and our run and fetch needs 5, 3 and 4 ms. Today the table prints 2.0, 4.0 and a ratio of 2.00, and the six single values are gone. With `--json` the table prints the same row, and the file holds `sqlite3Ms` with median 2 and runs 3, 1, 2, then `runFetchMs` with median 4 and runs 5, 3, 4, and `runFetchRatio` 2.

Now take a machine where the sqlite3 program cannot be started. Every entry of `lite` is -1, and the table still shows -1.0 and 0.00. In the file, each sqlite3 run and the median are null, and so are both ratios, while our own times are written normally. The ratio needs its own rule, because a sqlite3 time of exactly 0 is a valid reading from a coarse timer but cannot be a divisor. So a time is null only when it is below 0, and a ratio is null unless the sqlite3 median is above 0, which is the same condition that the table uses.

If only some of the sqlite3 runs fail, the median is still taken over all the values, including the -1 entries, just as in the table. I do not want the file to apply a different rule from the printed row. The nulls in `runs` show a reader that the median of that search deserves some doubt, which the table has no means of saying.

Our own statement can fail too. `RunAndFetch` then reports the error on stderr and gives -1 as the number of rows. The times taken around a failed statement are real durations, but they do not measure the search. For that case I write null for the row count, for both of our times and for both ratios, and keep only the name and the sqlite3 figures. The grid fill runs the same statement with the same values, so I treat the two as failing together.

The output file should be checked before the measuring starts, since finding out about a mistyped folder after many runs wastes all of them. I open it right after the arguments are accepted. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit`, so a run that stops early, for instance because the database cannot be copied, leaves an earlier result file intact. A plain `QFile` opened at the same point would truncate the earlier results first and measure afterwards.

Replacing the target has one danger. If `--json` names the same file as `--db`, the commit would put the figures in place of the database. The program works on a copy so that the source is left alone, and the new option should respect that. Comparing two `QFileInfo` objects also catches a relative and an absolute path to one file, which comparing the strings would miss. The program refuses this case with a message and returns 2, as it does for wrong arguments.

The argument loop reads an option together with the argument after it, so `--json` fits in as one more branch. A `--json` in last place with no file name after it is passed over silently, which is what the loop already does with `--runs`, and I keep the options alike. Failing to open or to write the file returns 1 with the reason from `errorString`. An incomplete write must not pass for success, so the number of bytes written is compared with the size of the document before the commit.

There is probably no test for this program, and the times themselves cannot be pinned down. If one is written, it should check that a run with `--json` leaves a document with three entries in `searches`, that each `runs` array is as long as the top-level `runs` number, and that the row counts match the table. With no sqlite3 program on the path, it should find null ratios and not 0. It should also check that naming the database as the JSON file returns 2 and leaves the database unchanged. The usage text and the comment at the top of the file have to mention the option as well, because they are the only documentation that sits with the program.

@@ -1,4 +1,5 @@
-// Card search figures: bench-search --db FILE [--runs N]
+// Card search figures: bench-search --db FILE [--runs N] [--json FILE]
+// (--json also writes the figures, with the times of every run, to FILE as JSON).
 // Three searches of the deck editor's search window on a card database (as bench-carddb makes
 // one): keywords over title and rules text, a colour with a rarity and a legality, and a
 // converted cost. For each: the milliseconds of the same statement in the sqlite3 program
@@ -17,8 +18,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -109,6 +116,59 @@
     ChooseComboText(form.combos[tag], *ControlOfTag(tag), text);
 }
 
+// A time for the JSON file; null when there is none (SqliteMs gives -1 then).
+QJsonValue MsValue(double ms)
+{
+    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+// A ratio to sqlite3 for the JSON file; null when sqlite3 gave no time to divide by.
+QJsonValue RatioValue(double ours, double sqlite)
+{
+    return sqlite > 0 ? QJsonValue(ours / sqlite) : QJsonValue();
+}
+
+// The median, as the table shows it, and the time of every run in the order they were taken.
+QJsonObject TimesObject(const std::vector<double>& times)
+{
+    QJsonArray runs;
+    for (double ms : times)
+        runs.append(MsValue(ms));
+    QJsonObject o;
+    o[QStringLiteral("median")] = MsValue(Median(times));
+    o[QStringLiteral("runs")] = runs;
+    return o;
+}
+
+// One search of the JSON file. When our statement failed (rows below 0) its times measure
+// nothing, so the rows, our times and the ratios are null.
+QJsonObject SearchObject(const char* name, int rows, const std::vector<double>& lite, const std::vector<double>& fetch,
+                         const std::vector<double>& fill)
+{
+    const bool ran = rows >= 0;
+    const double l = Median(lite);
+    QJsonObject o;
+    o[QStringLiteral("name")] = QString::fromUtf8(name);
+    o[QStringLiteral("rows")] = ran ? QJsonValue(rows) : QJsonValue();
+    o[QStringLiteral("sqlite3Ms")] = TimesObject(lite);
+    o[QStringLiteral("runFetchMs")] = ran ? QJsonValue(TimesObject(fetch)) : QJsonValue();
+    o[QStringLiteral("runFetchRatio")] = ran ? RatioValue(Median(fetch), l) : QJsonValue();
+    o[QStringLiteral("gridFillMs")] = ran ? QJsonValue(TimesObject(fill)) : QJsonValue();
+    o[QStringLiteral("gridFillRatio")] = ran ? RatioValue(Median(fill), l) : QJsonValue();
+    return o;
+}
+
+// Writes the whole JSON file and puts it in place; false when either fails.
+bool WriteJson(QSaveFile& file, const QString& source, int runs, const QJsonArray& searches)
+{
+    QJsonObject root;
+    root[QStringLiteral("database")] = source;
+    root[QStringLiteral("runs")] = runs;
+    root[QStringLiteral("searches")] = searches;
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 // bench-carddb leaves the cost columns at 0: they are taken from the casting cost ("nRG").
 void DeriveCosts(QSqlDatabase db)
 {
@@ -129,16 +189,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString source;
+    QString jsonPath;
     int runs = 5;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--db"))
             source = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qBound(1, args.at(i + 1).toInt(), 101);
+        else if (args.at(i) == QLatin1String("--json"))
+            jsonPath = args.at(i + 1);
     }
     if (source.isEmpty() || !QFile::exists(source)) {
-        std::fprintf(stderr, "usage: bench-search --db FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench-search --db FILE [--runs N] [--json FILE]\n");
         return 2;
+    }
+    if (!jsonPath.isEmpty() && QFileInfo(jsonPath) == QFileInfo(source)) {
+        std::fprintf(stderr, "bench-search: --json names the database itself\n");
+        return 2;
+    }
+    // Opened before the runs, so that a bad path shows at once; an old file stays until the commit.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-search: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/Cards.mdb");
@@ -183,6 +257,7 @@
     const QString cards = foundation::db::QueryTemplates::Raw().AllCardsQuery;
     std::printf("%-46s %6s %10s %14s %8s %14s %8s\n", "search", "rows", "sqlite3 ms", "run+fetch ms", "ratio",
                 "+grid fill ms", "ratio");
+    QJsonArray figures;
     for (const Search& s : searches) {
         const SearchQuery q = BuildSearch(s.form);
         const QString sql = SearchSql(cards, q);
@@ -198,7 +273,13 @@
         const double l = Median(lite), f = Median(fetch), g = Median(fill);
         std::printf("%-46s %6d %10.1f %14.1f %8.2f %14.1f %8.2f\n", s.name, rows, l, f, l > 0 ? f / l : 0.0, g,
                     l > 0 ? g / l : 0.0);
+        figures.append(SearchObject(s.name, rows, lite, fetch, fill));
     }
     db.close();
+    if (!jsonPath.isEmpty() && !WriteJson(jsonFile, source, runs, figures)) {
+        std::fprintf(stderr, "bench-search: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     return 0;
 }
